Applying a trainer file works only when each changed entry repeats the whole party. An entry that gives just a class, an index and a new level is refused for its missing "kind", so raising one level by hand means copying the species as well.

Let an entry leave out "kind", its level or levels, or "species", and keep what the ROM holds for those. The report should still show the full party before and after. A level key that contradicts the stored kind, or a misspelled key in such a short entry, must be refused and not silently ignored. A missing "note" should not count as a change.

An export writes every trainer in full, and applyTrainers expects the same of each entry it reads back. It builds current from the ROM with trainerObject, puts the stored location into a copy of the entry, and compares the two objects as wholes. An entry that differs in any way goes to editOf, which reads the kind, the levels and the species from that entry alone. Nothing in between consults the ROM for a key that the entry does not have.

That suits a file that export wrote, but not a short file written by hand. Take a trainer stored as a simple party, level 11, with Rattata and Ekans. An entry with class "Youngster", index "00" and level 12 differs from current, so it reaches editOf. There object.value("kind") is undefined, its string is empty, and the entry is refused with the text that "kind" must be "simple" or "per-member". The intent is clear, and the ROM already holds the rest of the party.

The natural place to solve this is before the comparison. I take current first, complete the entry from it, and use the completed object for the comparison, for editOf and for the reported line. With the same input, asked then holds kind "simple", level 12 and the two species, and the report reads "Youngster 00: Lv11 Rattata, Ekans -> Lv12 Rattata, Ekans". An entry that names only its trainer, with class and index as export writes them, becomes equal to current and is skipped.

The alternative is to give editOf defaults from the stored PartyView. It already receives that view, so this looks cheap. However, partyText also reads the entry, and for a missing level it would print 0, so the report would need the same defaults again. The comparison would also still see a short entry as different even when it asks for nothing. Completing the JSON object once serves all three readers.

Levels need more care than the other keys, because their key depends on the kind. I fill in the level key only when the entry's kind, given or taken from the ROM, equals the stored kind. Someone who turns a simple party into a per-member one must still write "levels". The stored party has no such list, and copying the shared level to each member would be a guess. In that case levels is empty while names is not, so the existing size check in editOf refuses the entry.

A contradictory entry must not slip through either. Suppose the stored party is simple and the entry gives "levels" without a kind. If I took the kind from the ROM and the shared level with it, the list the user wrote would be ignored without a word. So an entry without "kind" that carries the other kind's level key is refused, with a message that says which kind to state. When the kind is given and the wrong level key stands beside it, I do not fill in the right one, and editOf's own checks apply as they do now.

Misspelled keys become a new hazard. With the species key misspelled today, editOf finds no species at all, and editedRecord refuses an edit with no member for an ordinary party. Once missing species come from the ROM, the same mistake would pass and the intended change would be lost. I therefore refuse a key that no export writes, but only when the kind, the species or the level had to be filled in. An entry that gives all of these may still carry an extra key, as the comment beside the comparison describes.

The "note" key is not something apply can change, since editOf builds its edit from the kind, the levels and the species. I fill it in too, after the check for unknown keys, so that its absence alone neither triggers that check nor counts as a difference. This has one visible effect on entries that are otherwise complete. One that merely lacks its note goes through as an edit today, and from now on it matches the ROM and is left alone.

Presence is what decides, not emptiness. An entry with an empty "species" array has the key, so it is not filled in and still asks for a party with no members. A level of null is present as well and is still refused as not being a whole number. This keeps an explicit but wrong value apart from a value that was left out on purpose.

Adding or removing a member by species alone is a case that should stay refused. For a per-member party with Geodude at 12 and Onix at 14, an entry that gives three species and no levels receives the two stored levels. The comparison of levels.size() with names.size() then fails, two against three. That is right, because the level of the third member is unknown. A simple party has no such problem, since its one level covers whatever species the entry gives.

Ids that no species has need no special handling. The stored species are written through species::labelOf, which gives the "Unknown ($hh)" form, and editOf has a pattern for exactly that form. Species copied from current therefore sit in the same slots with the same labels, and should keep their bytes. The test for "per-member" is now wanted in partyText, in editOf and in the completion, so I give it one small helper, isPerMember. In editOf the kind has already been checked against both words, so the helper yields the same PartyKind there.

Tests should pin down an entry with only a new level, one with only new species, and one with nothing but class and index, which must report no change. On the refusing side they should cover "levels" without a kind on a simple party, "level" without a kind on a per-member one, a changed kind without its levels, and a misspelled key in a short entry. A full entry with an extra key should still go through. Each refusal should also leave the image as it was, because applyTrainers edits it only when the refusals list is empty.

@@ -31,6 +31,12 @@
 const char *kindName(PartyKind kind)
 {
     return kind == PartyKind::Simple ? "simple" : "per-member";
+}
+
+// Whether an entry, the file's or the ROM's, says that each member has its own level.
+bool isPerMember(const QJsonObject &object)
+{
+    return object.value("kind").toString() == QLatin1String("per-member");
 }
 
 // What an export says of one trainer; apply compares the file's entry with
@@ -77,7 +83,7 @@
     // A simple party reads its "level" key and a per-member party reads its "levels" key; a
     // missing value gives 0. For example, a simple party at level 11 with Rattata and Ekans gives
     // "Lv11 Rattata, Ekans".
-    const bool perMember = object.value("kind").toString() == QLatin1String("per-member");
+    const bool perMember = isPerMember(object);
     const QJsonArray names = object.value("species").toArray();
     const QJsonArray levels = object.value("levels").toArray();
     QStringList members;
@@ -113,7 +119,49 @@
     return value.toInt();
 }
 
-// The edit a file's entry asks for, of the party as it stands.
+// The file's entry with what it leaves out taken from the ROM's, so that an entry written by hand
+// gives only what it changes. A key that is there is never replaced, even where its value is wrong.
+QJsonObject completed(const QJsonObject &entry, const QJsonObject &current)
+{
+    static const QStringList known { "class", "index", "location", "kind", "level", "levels", "species",
+        "note" };
+    const bool perMember = isPerMember(current);
+    const QString levelKey = perMember ? QStringLiteral("levels") : QStringLiteral("level");
+    const QString otherKey = perMember ? QStringLiteral("level") : QStringLiteral("levels");
+    // Without a kind, the other kind's level key would be ignored in silence.
+    if (!entry.contains("kind") && entry.contains(otherKey))
+        refuse(perMember
+                ? "the party has a level for each member, so \"level\" needs \"kind\": \"simple\"; "
+                  "nothing was written."
+                : "the party shares one level, so \"levels\" needs \"kind\": \"per-member\"; "
+                  "nothing was written.");
+    QJsonObject whole = entry;
+    bool leftOut = false;
+    const auto keep = [&](const QString &key) {
+        if (whole.contains(key) || !current.contains(key))
+            return;
+        whole.insert(key, current.value(key));
+        leftOut = true;
+    };
+    keep("kind");
+    keep("species");
+    // A party that changes its kind has to give its levels itself.
+    if (whole.value("kind") == current.value("kind") && !entry.contains(otherKey))
+        keep(levelKey);
+    // Beside something left out, an unknown key is probably that key misspelled.
+    if (leftOut) {
+        const QStringList keys = entry.keys();
+        for (const QString &key : keys) {
+            if (!known.contains(key))
+                refuse("\"" + key.toStdString()
+                    + "\" is not a key of an export, and the entry leaves others out, so nothing was written.");
+        }
+    }
+    keep("note"); // not the file's to change
+    return whole;
+}
+
+// The edit a completed entry asks for, of the party as it stands.
 PartyEdit editOf(const QJsonObject &object, const PartyView &stored)
 {
     // Matches labels of the form "Unknown ($hh)", which stand for an id with no species.
@@ -122,11 +170,11 @@
     const QString kind = object.value("kind").toString();
     if (kind != QLatin1String("simple") && kind != QLatin1String("per-member"))
         refuse("\"kind\" must be \"simple\" or \"per-member\", so nothing was written.");
-    edit.kind = kind == QLatin1String("simple") ? PartyKind::Simple : PartyKind::PerMember;
+    edit.kind = isPerMember(object) ? PartyKind::PerMember : PartyKind::Simple;
     const QJsonArray names = object.value("species").toArray();
     const QJsonArray levels = object.value("levels").toArray();
     // A simple party must have a whole-number "level". A per-member party must give as many levels
-    // as species.
+    // as species, also where the levels are the stored ones and only the species are the file's.
     if (edit.kind == PartyKind::Simple)
         edit.level = levelOf(object.value("level"), "\"level\"");
     else if (levels.size() != names.size())
@@ -182,7 +230,8 @@
     out << "\n]}\n";
 }
 
-// Each trainer is checked and compared on its own, and every refusal is collected. The image is
+// Each trainer is checked and compared on its own, and every refusal is collected. An entry may
+// leave out its kind, levels or species, which then stay as the ROM holds them. The image is
 // edited only if nothing was refused and at least one trainer changed.
 Applied applyTrainers(const RomImage &image, const RomClasses &rom, const QByteArray &json)
 {
@@ -223,23 +272,23 @@
             if (!findParty(image, rom.classes.classoffset[std::size_t(row)], party))
                 refuse(noPartyRefusal);
             const PartyView stored = viewParty(image, party);
+            const QJsonObject current = trainerObject(rom, row, stored, index);
+            QJsonObject asked = completed(entry, current);
             // The stored location replaces the file's, or is removed when there is none, so an
             // edited location never counts as a change.
-            QJsonObject asked = entry;
-            const QJsonObject current = trainerObject(rom, row, stored, index);
             asked.insert("location", current.value("location")); // not the ROM's to change
             if (current.value("location").isUndefined())
                 asked.remove("location");
             // The whole object is compared. Any other difference, such as "1" written for "01" or
-            // an extra key, makes the entry go through as an edit.
+            // an extra key beside a full party, makes the entry go through as an edit.
             if (asked == current)
                 continue;
-            const PartyEdit edit = editOf(entry, stored);
+            const PartyEdit edit = editOf(asked, stored);
             // The record is edited on trial only so that the writer's refusals are named for this
             // trainer. The result is discarded.
             editedRecord(recordOf(image, party), edit); // the writer's refusals, per trainer
             changes.push_back({ party, edit, rom.classes.classentry.at(std::size_t(row)) });
-            applied.changes.push_back(who + partyText(current) + " -> " + partyText(entry));
+            applied.changes.push_back(who + partyText(current) + " -> " + partyText(asked));
         } catch (const std::exception &refused) {
             applied.refusals.push_back(who + refused.what());
         }
